When a settings asset contains several mistakes, `TavrinSettings::FromJson` reports only the first one it meets. Whoever maintains the asset has to correct it, start again and find the next, even within a single save container.

Reading should continue past a bad value and report every fault together in `error`, on one line separated by semicolons, each with its full path from the setting to the faulty value. An asset with exactly one fault should keep the message it gives today, and any fault must still mean that no settings are returned.

`FromJson` loops over the members of the asset and leaves the function at the first problem. An unknown name sets `error` to the "is no setting" text and returns `std::nullopt`, and a value that its reader refuses does the same with the "expected" text. Whatever follows in the loop is never looked at, so the person who edits the asset learns about one mistake per start of the program.

The same early exit exists further down. The save container reader joins its four `member` calls with `||`, so the first failing member hides the others. The list reader returns from inside its loop, so a bad item hides every later item. Changing only the loop in `FromJson` would therefore give one message per setting, which still hides most of the faults in `SaveContainers`, the setting with the most structure.

The cause is the shape of the error channel. Each `Read` overload receives a single `std::string& expected`, which has room for one description, and the outer levels overwrite it with a longer version that has their own place in front. As long as there is one string, a second fault can only replace the first. So I want the readers to fill a list of messages instead.

I make `Faults` an alias for `std::vector<std::string>` and give every reader a `Faults&` in place of the string. Two small helpers carry the work. `Refuse` adds one message and returns false, and `PassOn` copies the faults of a part into the list of the whole, with the place of that part in front of each, and also returns false. Because both return false, the leaf readers keep their one-line refusals, and the comma expressions with their explanatory comment are no longer needed.

I consider a class that tracks the current path and collects the messages, but I prefer the alias for a reason that lies in the list template. Its comment says that the element overloads must stay above it, because the call in the loop finds only those declared before it. A class declared in this unnamed namespace would bring argument-dependent lookup into play and make that comment wrong. An alias for a standard type leaves the lookup as it is.

Another option is to keep the string and append to it, but the place has to stand in front of each message, not only in front of the first. With one string, the outer level would have to find the boundaries between messages again. With a list, `PassOn` prefixes each entry, and the joining happens once, at the very end of `FromJson`.

In the container reader, the calls to `member` must all run, so I can no longer chain them with `||`. I keep a flag named `complete` and write `member(...) && complete`, with the call on the left. The order matters: with `complete && member(...)`, an earlier failure would skip the call and bring back the hidden faults. The record is still read into the separate `read` object and moved into `value` only when the flag is true.

The check on the length of the name needs care. Today it runs only after all four members have been read. If it simply ran every time, a missing or non-text `ContainerName` would leave `read.ContainerName` empty, and the reader would add a second complaint about 1 to `MAX_NAME_LENGTH` characters that is only a consequence of the first. So the length is checked only when the name itself has been read. A name that is too long is now reported even if another member of the same container is also wrong.

Take an asset with `"AvailableLanguages": ["German", 5]`, `"DefaultSoundLevel": "loud"` and `"Volume": 3`. Under the present lines `error` becomes `'AvailableLanguages': expected item 1: a text`, and the other two go unmentioned. Under the new lines it becomes `'AvailableLanguages': expected item 1: a text; 'DefaultSoundLevel': expected a whole number; 'Volume' is no setting`. The order follows the names, because the library keeps members sorted.

Now take a `SaveContainers` list whose third item has a `ContainerId` of 300, a `ContainerName` of 7, a proper `IsGlobalContainer` and no `IsAutomaticallySaved`, while the other items are good. Today the result is only `'SaveContainers': expected item 2: ContainerId: a whole number 0..255`. Afterwards two more messages follow, `'SaveContainers': expected item 2: ContainerName: a text` and `'SaveContainers': expected item 2: the member IsAutomaticallySaved`. I repeat the full path each time, so that every message can be understood without its neighbours.

For a single fault, the joined text consists of that one message with no separator, and the pieces are the same as now: the quoted setting name, the word "expected", the item number, the member name and the description. So anything that compares the text for one mistake should keep working. I choose a semicolon and a space as the separator because `error` probably ends up in a single log line, where line breaks would be awkward.

The result of a faulty asset does not change. The `settings` object may now have more of its fields filled by the time the loop ends, but it is returned only when `faults` is empty. The startup code takes the current language from the settings it receives, so it must not get a half-read object. On success `error` is still not written.

One cost is that a long list in which every item is wrong produces at least one message per item. I accept this without a limit, since the lists in this asset are written by hand and are probably short, and a cut-off would bring back the problem in a smaller form. The messages also still describe only what was expected and never quote the value found, which matters because `EncryptionKey` is read by the same text reader and must not reach a log.

The existing tests already check that various bad texts give no settings, and that must continue to hold. New tests should pin the complete text for both examples above, and the unchanged text for one lone fault. One more case deserves its own check: a container whose only mistake is a numeric `ContainerName` must give exactly one message, without the extra complaint about the length.

@@ -2,9 +2,9 @@
  * Turns the JSON of a configuration asset into a settings object and picks the language to start
  * with. A table pairs each accepted member name with a reader, and the type of the target field
  * selects the `Read` overload that does the work. Readers of lists and save containers call the
- * readers of their parts, and each level puts its own place in front of the message, so an error
- * leads from the setting down to the faulty value. The first bad member ends the reading, and no
- * half-read object is returned.
+ * readers of their parts, and each level puts its own place in front of the messages, so each one
+ * leads from the setting down to the faulty value. A bad value does not end the reading: the rest
+ * is still checked, all faults are reported together, and no half-read object is returned.
  */
 #include "framework/core/TavrinSettings.h"
 
@@ -21,88 +21,116 @@
 
 using Json = nlohmann::json;
 
-// Each reader sets `value` and returns true, or leaves it and names what was expected.
-bool Read(const Json& json, bool& value, std::string& expected) {
-  // The assignment binds tighter than the comma, so this fills `expected` and then returns false.
-  if (!json.is_boolean()) return expected = "true or false", false;
+// What was expected and not found, one message for each fault.
+using Faults = std::vector<std::string>;
+
+// Adds one fault. The result is always false, so that a reader can refuse a value and return in
+// one statement.
+bool Refuse(Faults& faults, std::string expected) {
+  faults.push_back(std::move(expected));
+  return false;
+}
+
+// Adds the faults of a part to those of the whole, each with the place of the part in front. The
+// result is always false, as for `Refuse`.
+bool PassOn(Faults& faults, const std::string& place, const Faults& partFaults) {
+  for (const auto& fault : partFaults) faults.push_back(place + fault);
+  return false;
+}
+
+// All faults on one line; a single fault stands there without a separator.
+std::string Joined(const Faults& faults) {
+  std::string text;
+  for (const auto& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return text;
+}
+
+// Each reader sets `value` and returns true, or leaves it, adds at least one fault and returns
+// false.
+bool Read(const Json& json, bool& value, Faults& faults) {
+  if (!json.is_boolean()) return Refuse(faults, "true or false");
   value = json.get<bool>();
   return true;
 }
 
-bool Read(const Json& json, int& value, std::string& expected) {
+bool Read(const Json& json, int& value, Faults& faults) {
   // The JSON library holds 1.0 as a floating-point number, so it is refused here although its
   // fraction is zero.
-  if (!json.is_number_integer()) return expected = "a whole number", false;
+  if (!json.is_number_integer()) return Refuse(faults, "a whole number");
   value = json.get<int>();
   return true;
 }
 
-bool Read(const Json& json, std::uint8_t& value, std::string& expected) {
+bool Read(const Json& json, std::uint8_t& value, Faults& faults) {
   // A parsed -1 is held as a signed number and fails the first test; 256 fails the second.
-  if (!json.is_number_unsigned() || json.get<unsigned>() > 255) return expected = "a whole number 0..255", false;
+  if (!json.is_number_unsigned() || json.get<unsigned>() > 255) return Refuse(faults, "a whole number 0..255");
   value = static_cast<std::uint8_t>(json.get<unsigned>());
   return true;
 }
 
-bool Read(const Json& json, std::string& value, std::string& expected) {
-  if (!json.is_string()) return expected = "a text", false;
+bool Read(const Json& json, std::string& value, Faults& faults) {
+  if (!json.is_string()) return Refuse(faults, "a text");
   value = json.get<std::string>();
   return true;
 }
 
-bool Read(const Json& json, TavrinWindows& value, std::string& expected) {
+bool Read(const Json& json, TavrinWindows& value, Faults& faults) {
   // A value that is no text and a text that is no window name both end as an empty optional, so
   // one message covers both.
   const auto window = json.is_string() ? TavrinWindowNames::ParseWindow(json.get<std::string>()) : std::nullopt;
-  if (!window) return expected = "one of " + TavrinWindowNames::ListWindows(), false;
+  if (!window) return Refuse(faults, "one of " + TavrinWindowNames::ListWindows());
   value = *window;
   return true;
 }
 
-bool Read(const Json& json, TavrinChildWindows& value, std::string& expected) {
+bool Read(const Json& json, TavrinChildWindows& value, Faults& faults) {
   const auto child = json.is_string() ? TavrinWindowNames::ParseChildWindow(json.get<std::string>()) : std::nullopt;
-  if (!child) return expected = "one of " + TavrinWindowNames::ListChildWindows(), false;
+  if (!child) return Refuse(faults, "one of " + TavrinWindowNames::ListChildWindows());
   value = *child;
   return true;
 }
 
-bool Read(const Json& json, LogLevels& value, std::string& expected) {
+bool Read(const Json& json, LogLevels& value, Faults& faults) {
   const auto level = json.is_string() ? LogLevelFromName(json.get<std::string>()) : std::nullopt;
   if (!level) {
     // This list is fixed text, unlike the window lists, which are built from their name tables; a
     // new level name has to be added here too.
-    expected = "one of Disabled Error Operation Warning Information Debug Development";
-    return false;
+    return Refuse(faults, "one of Disabled Error Operation Warning Information Debug Development");
   }
   value = *level;
   return true;
 }
 
-bool Read(const Json& json, TavrinSaveContainerInfo& value, std::string& expected) {
-  if (!json.is_object()) return expected = "an object", false;
+bool Read(const Json& json, TavrinSaveContainerInfo& value, Faults& faults) {
+  if (!json.is_object()) return Refuse(faults, "an object");
   // Filled apart from `value`, so that a failure halfway leaves the caller's record as it was.
   TavrinSaveContainerInfo read;
   // A missing member is an error here, while a missing top-level setting keeps its default. Extra
   // members of the object are not looked at.
   const auto member = [&](const char* name, auto& field) {
     const auto found = json.find(name);
-    if (found == json.end()) return expected = std::string("the member ") + name, false;
-    if (!Read(*found, field, expected)) return expected = std::string(name) + ": " + expected, false;
+    if (found == json.end()) return Refuse(faults, std::string("the member ") + name);
+    Faults memberFaults;
+    if (!Read(*found, field, memberFaults)) return PassOn(faults, std::string(name) + ": ", memberFaults);
     return true;
   };
-  // The chain stops at the first failure, so `expected` describes that member and is not
-  // overwritten by a later one.
-  if (!member("ContainerId", read.ContainerId) || !member("ContainerName", read.ContainerName) ||
-      !member("IsGlobalContainer", read.IsGlobalContainer) ||
-      !member("IsAutomaticallySaved", read.IsAutomaticallySaved)) {
-    return false;
-  }
-  // `size` counts bytes, so a letter outside ASCII uses up more than one of the allowed
-  // characters.
-  if (read.ContainerName.empty() || read.ContainerName.size() > TavrinSaveContainerInfo::MAX_NAME_LENGTH) {
-    return expected = "ContainerName: a name of 1 to " + std::to_string(TavrinSaveContainerInfo::MAX_NAME_LENGTH) + " characters",
-           false;
-  }
+  bool complete = member("ContainerId", read.ContainerId);
+  if (!member("ContainerName", read.ContainerName)) {
+    // The name is still empty here; checking its length too would report the same fault twice.
+    complete = false;
+  } else if (read.ContainerName.empty() || read.ContainerName.size() > TavrinSaveContainerInfo::MAX_NAME_LENGTH) {
+    // `size` counts bytes, so a letter outside ASCII uses up more than one of the allowed
+    // characters.
+    complete = Refuse(faults, "ContainerName: a name of 1 to " +
+                                  std::to_string(TavrinSaveContainerInfo::MAX_NAME_LENGTH) + " characters");
+  }
+  // The call stands on the left of `&&`, so that it runs even after an earlier member has failed.
+  complete = member("IsGlobalContainer", read.IsGlobalContainer) && complete;
+  complete = member("IsAutomaticallySaved", read.IsAutomaticallySaved) && complete;
+  if (!complete) return false;
   value = std::move(read);
   return true;
 }
@@ -110,28 +138,33 @@
 // The overloads for the element types must stay above this template: the call in the loop finds
 // only those declared before it.
 template <typename T>
-bool Read(const Json& json, std::vector<T>& value, std::string& expected) {
-  if (!json.is_array()) return expected = "a list", false;
+bool Read(const Json& json, std::vector<T>& value, Faults& faults) {
+  if (!json.is_array()) return Refuse(faults, "a list");
   // The list read replaces the default one and is not added to it: ["German"] for
   // `AvailableLanguages` drops "English", and [] leaves the list empty.
   std::vector<T> read(json.size());
+  bool complete = true;
   for (std::size_t i = 0; i < json.size(); ++i) {
     // Items count from 0. A number as the name of the third container gives "item 2:
     // ContainerName: a text".
-    if (!Read(json[i], read[i], expected)) return expected = "item " + std::to_string(i) + ": " + expected, false;
-  }
+    Faults itemFaults;
+    if (!Read(json[i], read[i], itemFaults)) {
+      complete = PassOn(faults, "item " + std::to_string(i) + ": ", itemFaults);
+    }
+  }
+  if (!complete) return false;
   value = std::move(read);
   return true;
 }
 
-using FieldReader = std::function<bool(TavrinSettings&, const Json&, std::string&)>;
+using FieldReader = std::function<bool(TavrinSettings&, const Json&, Faults&)>;
 
 // Binds a name to a field through a member pointer, so one reader serves whichever settings object
 // it is given. The name is kept as a view and must outlive the table, as the literals below do.
 template <typename T>
 std::pair<std::string_view, FieldReader> Field(std::string_view name, T TavrinSettings::*member) {
-  return {name, [member](TavrinSettings& settings, const Json& json, std::string& expected) {
-            return Read(json, settings.*member, expected);
+  return {name, [member](TavrinSettings& settings, const Json& json, Faults& faults) {
+            return Read(json, settings.*member, faults);
           }};
 }
 
@@ -180,22 +213,27 @@
     return std::nullopt;
   }
   TavrinSettings settings;
-  // The library keeps members sorted by name, so of several bad ones the first in that order is
-  // reported, not the first in the file.
+  Faults faults;
+  // The library keeps members sorted by name, so the faults are reported in that order, not in the
+  // order of the file.
   for (const auto& [name, value] : json.items()) {
     const auto& fields = Fields();
     const auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& entry) { return entry.first == name; });
     if (field == fields.end()) {
       // Refusing unknown names makes a misspelt setting fail loudly instead of leaving its default
       // in force.
-      error = "'" + name + "' is no setting";
-      return std::nullopt;
+      Refuse(faults, "'" + name + "' is no setting");
+      continue;
     }
-    std::string expected;
-    if (!field->second(settings, value, expected)) {
-      error = "'" + name + "': expected " + expected;
-      return std::nullopt;
+    Faults memberFaults;
+    if (!field->second(settings, value, memberFaults)) {
+      PassOn(faults, "'" + name + "': expected ", memberFaults);
     }
   }
+  // After a fault `settings` is only partly read, so it is dropped here.
+  if (!faults.empty()) {
+    error = Joined(faults);
+    return std::nullopt;
+  }
   return settings;
 }
